Pressing Ctrl+A in the main window's report text box relies on the system's edit control, which does not select the text on every Windows version. Ctrl+A there should select the whole report, so that it can be copied again without dragging through it. Ctrl+A combined with Shift or Alt should keep its present behaviour.

`Dispatch` first offers a message to the map and history windows, then to `PressFocusedButtonOnEnter`, then to the dialog manager. None of these steps in `Dispatch` asks for Ctrl+A, so the key probably ends up at the edit control behind `kMemo1`. Multi-line edit controls on many Windows versions do not treat Ctrl+A as a command. They receive the control character 0x01 and usually just beep, so a user who wants to copy the report again has to select it by hand.

I handle the key in `Dispatch`, in a helper called just before `PressFocusedButtonOnEnter` and built the same way: it takes a window and the message, and returns true when it has used the key. An accelerator table would also work, but it needs a command id and would act whichever control has the focus. Subclassing the edit control would need a second window procedure for a single key. Here, comparing `message.hwnd` with the text box is enough to limit the shortcut to it.

The helper answers only `WM_KEYDOWN` for the `A` key with Ctrl down and with Shift and Alt up. The Alt test matters because AltGr arrives as Ctrl together with Alt, and on some keyboard layouts AltGr+A types a letter. Returning before `TranslateMessage` also means that no 0x01 character follows, so the control has nothing to beep at. `EM_SETSEL` with 0 and -1 selects the whole text. I send no `EM_SCROLLCARET`, so the helper does not ask the control to scroll.

Take a text box holding `abc` with the caret at 0. Today Ctrl+A goes on to `IsDialogMessageW`, and on a system whose control ignores the key the selection stays 0 to 0. With the helper, `EM_GETSEL` gives 0 to 3. If the same key press is addressed to a check box, the helper returns false and the message continues as it does now. A test should pin down both cases, as well as Ctrl+Alt+A in the text box, which the helper must leave alone. Such a test has to set the key state, for instance with `SetKeyboardState`, because `GetKeyState` does not follow from a posted message alone.

@@ -100,6 +100,20 @@
 {
     return MakeFont(dpi == kDesignedDpi ? L"MS Sans Serif" : L"Microsoft Sans Serif",
                     -MulDiv(kFontPoints, static_cast<int>(dpi), 72));
+}
+
+// Ctrl+A in the multi-line text box `edit` selects its whole text, which the system's own
+// control does not do on every Windows; true when `message` was that key.
+bool SelectAllOnCtrlA(HWND edit, const MSG& message)
+{
+    if (message.hwnd != edit || message.message != WM_KEYDOWN || message.wParam != 'A')
+        return false;
+    // AltGr arrives as Ctrl with Alt, and may type a letter.
+    const auto down = [](int key) { return GetKeyState(key) < 0; };
+    if (!down(VK_CONTROL) || down(VK_SHIFT) || down(VK_MENU))
+        return false;
+    SendMessageW(edit, EM_SETSEL, 0, -1);
+    return true;
 }
 
 // Saved games do not end in .csv: the open chooser starts on every file.
@@ -298,6 +312,9 @@
 {
     if (map_->TakeDialogMessage(message) || history_->TakeDialogMessage(message))
         return;
+    // Taken before TranslateMessage: the text box gets no control character to beep at.
+    if (SelectAllOnCtrlA(Control(kMemo1), message))
+        return;
     if (PressFocusedButtonOnEnter(window_, message))
         return;
     if (window_ != nullptr && IsDialogMessageW(window_, &message))
